The rest tests for traffic cars are there to show that hits, damage, lights and a knock-off wake a resting car. They do not directly check the way back. A car that stayed awake after its hazard lights went off, or after a reset following a burn, would lose the benefit of resting. Please cover both cases, including that the same change wakes the car again afterwards.

The comment at the top of the test states two promises: a drive with resting cars matches one where every car is ticked, and each kind of change wakes the car. It does not mention the return to rest. `HandlerAtRest` exists so that the manager can leave a handler alone when its tick has nothing to do. The record describes that state as on its lane, undamaged, lights off and the last hit long past. A handler that wakes correctly but never settles again still drives correctly, so comparing the two drives cannot expose it. The only loss is the saved work, and that needs a direct check.

Take the lights as an example. `SetHazardsActive(true)` wakes the car, and `SetHazardsActive(false)` takes away the reason to tick it. If `HandlerAtRest` then stayed false for good, both promises in the present comment would still hold. With the new test, the flag must be true 60 steps after the lights go off, so such a handler fails. The second example is `DamageVehicle(101)`. Health starts at 1.0, and this amount probably takes it just below zero, so the car burns. `ResetVehicle()` then repairs it, and the flag must be true again within the same 60 steps.

I put these cases in their own small table, with a `change` and an `undo` for each. Adding an undo to the existing wake cases would leave it empty for some of them. A hit may leave damage behind, and a knocked-off car has to get home first, so neither has a simple inverse call. For that reason I cover only the lights and the burn. Both run with `ActionWhenHit::NothingIgnoreCollisions`, which should keep the car on its lane and leave the rejoin drive out of the question.

The flag alone is weak evidence, so the test checks it at several moments. After 30 steps with the change in force it must be false, which catches a handler that falls back to rest while the lights blink or the fire burns. Once the car rests again, `TimeSinceLastImpact` must keep its exact value over another 30 steps, which shows that the tick really is skipped and the flag is not merely set. Finally the same change is applied a second time and must clear the flag at once, so a wake-up that works only on the first occasion is caught too.

The waiting times need some slack. `Steps` uses 1/60 second by default, so 60 steps give the car one second to settle. A freshly spawned car is required to rest after 30 further steps, and a reset probably needs no longer than that even if it restarts the time since the last impact. The checks for resting are `ASSERT_TRUE`, because the checks that follow mean nothing for a car that is still awake. The opening comment also has to mention the return to rest, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A traffic car whose tick has nothing to do is left alone by the manager: the same drive with
 // every car ticked every frame, hits, damage, lights and a knock-off included, must come out
-// the same, and each of those must wake the car.
+// the same, and each of those must wake the car. Once the lights are off again or the damage
+// is reset, the car must go back to rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,5 +148,39 @@
   }
 }
 
+struct RestAgainCase {
+  const char* name;
+  std::function<void(AICarHandler*)> change, undo;
+};
+
+TEST(AICarRestTest, ACarRestsAgainOnceTheChangeIsUndone) {
+  const RestAgainCase cases[] = {
+      {"lights on, then off", [](AICarHandler* car) { car->SetHazardsActive(true); },
+       [](AICarHandler* car) { car->SetHazardsActive(false); }},
+      {"burning, then reset", [](AICarHandler* car) { car->DamageVehicle(101); },
+       [](AICarHandler* car) { car->ResetVehicle(); }},
+  };
+  for (const RestAgainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AICarTestScene s(ActionWhenHit::NothingIgnoreCollisions);
+    AICarHandler* car = s.SpawnCar(0.5f);
+    ASSERT_TRUE(car);
+    s.Steps(30);
+    ASSERT_TRUE(s.Record(car).HandlerAtRest);
+    c.change(car);
+    s.Steps(30);
+    EXPECT_FALSE(s.Record(car).HandlerAtRest);  // for as long as the change lasts
+    c.undo(car);
+    s.Steps(60);
+    ASSERT_TRUE(s.Record(car).HandlerAtRest);
+    const float sinceHit = car->TimeSinceLastImpact;
+    s.Steps(30);
+    EXPECT_EQ(car->TimeSinceLastImpact, sinceHit);  // the tick is not run
+    // The same change wakes it a second time.
+    c.change(car);
+    EXPECT_FALSE(s.Record(car).HandlerAtRest);
+  }
+}
+
 }  // namespace
 }  // namespace kerb::test
